SVG 2 lets the geometry of a rect, circle or ellipse be written as CSS properties, as in style="width:40px; height:20px". Today the outline reads these lengths from the attributes of the same name and nowhere else, so such a shape comes out at the wrong size or not at all. Please honour x, y, width, height, cx, cy, r, rx and ry from the element's style="" declarations, with a usable declaration winning over the attribute. An unusable declaration, including a negative size, should leave the attribute in force. Elements without these declarations must keep their present outline, and line elements should stay attribute-only.

Every length of a rect, circle or ellipse goes through the `length` helper, which looks up one attribute by name, parses it with `SvgLength::parse` and gives the fallback when that fails. A rect with style="width:40px; height:20px" and no width or height attribute therefore gets `w` = 0 and `h` = 0. The test `!(w > 0 && h > 0)` then returns before anything is drawn. If the rect also has width="10" and height="10", it is drawn at 10 by 10 and the style is silently ignored.

The paint side of the program already knows style="": `SvgStyle::applyDeclarations` takes such a list, and its declarations win over the presentation attributes. Geometry should follow the same precedence, because an author has no reason to expect fill and width to behave differently in one declaration list. `SvgStyle` also offers a static `forEachDeclaration`, which hands over each name and value trimmed and with !important dropped. I can use it directly, so no second parser for declaration lists is needed here.

I don't want to put the style lookup into `length` itself, although that would be the smallest change. The line branch also calls `length`, for x1, y1, x2 and y2, and those are plain attributes in SVG 2, not CSS properties. A lookup inside `length` would make style="x1:5" move a line, which is wrong. So `length` stays the attribute reader, and the geometry properties get helpers of their own that try the style first and then fall back to `length`. A short comment in the line branch records why it is left on the attribute reader.

The properties fall into two groups. `x`, `y`, `cx` and `cy` place a shape and may be negative, while `width`, `height`, `r`, `rx` and `ry` measure it, and CSS treats a negative value for them as an invalid declaration. An invalid declaration counts as absent, so it must not hide a good attribute. I use `coordinate` for the first group and `extent` for the second. Both rest on `declared`, which takes a flag saying whether negative values are acceptable.

Within one list the last usable declaration should count. For style="width:40px; width:wide", the second value is no length, so 40 stays in force. If no declaration is usable, `declared` returns an empty optional and the attribute decides exactly as it does now. I return an optional because every float could in principle be a real coordinate, so there is no safe marker value for "not declared".

Take a rect with width="10", height="10" and style="width:40px; height:-5px". Today it is 10 by 10, since the style is never read. With the new helpers the width becomes 40, the height of -5 is passed over, and the attribute supplies 10, so the outline is 40 by 10. With style="x:-5px" added, `x` becomes -5, because a negative position is perfectly valid.

Percentages need the same base whether they come from the style or from the attribute, so the base goes through to `SvgLength::parse` in both cases. For a viewport 200 wide and 100 high, a circle with style="cx:50%; cy:50%; r:10px" is centred at (100, 50) with radius 10, where today all three lengths fall back to 0. The percentage of `r` still refers to the diagonal. A number without a unit is read as user units, since `SvgLength` accepts it; strict CSS would refuse most of those, but I prefer the reading the attributes already have.

The corner radii of a rect need some care, because the fallback of -1 marks a missing radius and the missing one copies the other. `extent` takes the same fallback argument and passes it on to `length`, so that marker survives when neither source supplies a value. A rect with only style="rx:8px" gets `rx` = 8 and `ry` = -1, and the existing copy then makes `ry` 8 as well. A negative rx attribute is still returned as it is and still takes the other radius. The keyword auto is no length, so as a declaration it leaves the attribute in force.

There is some cost: a rect with a style attribute has its list walked six times, once for each property. These lists are short, and an element without a style attribute returns after a single extra attribute lookup per property. Collecting the declarations once would need a small holder object passed through the branches, which is not worth it for so few names.

Tests should pin down a rect sized only by its style, a declaration winning over an attribute, and the fallback to the attribute for a malformed value and for a negative size. They should also cover a negative `x` in the style, a circle with percentages, a single declared `rx` rounding both axes, and a line whose style names x1 and is unaffected. The public interface stays as it is, so callers of `build` need no change.

@@ -3,14 +3,19 @@
  * viewport. build picks the branch by element name, and the helpers append to the path it owns and
  * returns. Bad input shows up as a shorter or empty path, so a caller that needs to know whether
  * anything was drawn has to ask the path itself.
+ *
+ * The lengths that place and size a rect, circle or ellipse are CSS properties in SVG 2, so they
+ * are looked for in the element's style="" first and in the attribute of the same name second.
  */
 #include "svgshapeoutline.h"
 
 #include "svglength.h"
 #include "svgpathdata.h"
 #include "svgscanner.h"
+#include "svgstyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantor::Detail {
 
@@ -21,6 +26,35 @@
   const std::string* v = xml.attribute(name);
   if (v == nullptr) return fallback;
   return SvgLength::parse(*v, base).value_or(fallback);
+}
+
+// The length that the element's style="" declares for `name`, or nothing. A declaration that is no
+// length is passed over, and so is a negative one unless `negative` allows it; of several usable
+// ones the last counts.
+std::optional<float> declared(const XmlReader& xml, std::string_view name, float base, bool negative) {
+  std::optional<float> out;
+  const std::string* style = xml.attribute("style");
+  if (style == nullptr) return out;
+  SvgStyle::forEachDeclaration(*style, [&](std::string_view property, std::string_view value) {
+    if (property != name) return;
+    const std::optional<float> v = SvgLength::parse(value, base);
+    if (!v || (*v < 0 && !negative)) return;
+    out = v;
+  });
+  return out;
+}
+
+// A property that places a shape (x, y, cx, cy): its declaration, else its attribute, else 0.
+float coordinate(const XmlReader& xml, std::string_view name, float base) {
+  const std::optional<float> v = declared(xml, name, base, true);
+  return v ? *v : length(xml, name, base);
+}
+
+// A property that sizes a shape (width, height, r, rx, ry): its declaration, else its attribute,
+// else `fallback`. Only the attribute can give a negative size, which is left to the caller.
+float extent(const XmlReader& xml, std::string_view name, float base, float fallback = 0) {
+  const std::optional<float> v = declared(xml, name, base, false);
+  return v ? *v : length(xml, name, base, fallback);
 }
 
 }  // namespace
@@ -40,12 +74,13 @@
   } else if (e == "circle") {
     // A radius belongs to neither axis, so its percentage refers to the diagonal, while cx and cy
     // use the width and height.
-    const float r = length(xml, "r", vp.diagonal());
-    ellipse(length(xml, "cx", vp.w), length(xml, "cy", vp.h), r, r, out);
+    const float r = extent(xml, "r", vp.diagonal());
+    ellipse(coordinate(xml, "cx", vp.w), coordinate(xml, "cy", vp.h), r, r, out);
   } else if (e == "ellipse") {
-    ellipse(length(xml, "cx", vp.w), length(xml, "cy", vp.h), length(xml, "rx", vp.w),
-            length(xml, "ry", vp.h), out);
+    ellipse(coordinate(xml, "cx", vp.w), coordinate(xml, "cy", vp.h), extent(xml, "rx", vp.w),
+            extent(xml, "ry", vp.h), out);
   } else if (e == "line") {
+    // The end points of a line are plain attributes, not properties, so style="" is not asked.
     out.moveTo({length(xml, "x1", vp.w), length(xml, "y1", vp.h)});
     out.lineTo({length(xml, "x2", vp.w), length(xml, "y2", vp.h)});
   } else if (e == "polyline" || e == "polygon") {
@@ -55,12 +90,13 @@
 }
 
 void SvgShapeOutline::rect(const XmlReader& xml, const SvgViewport& vp, SvgPath& out) {
-  const float x = length(xml, "x", vp.w), y = length(xml, "y", vp.h);
-  const float w = length(xml, "width", vp.w), h = length(xml, "height", vp.h);
+  const float x = coordinate(xml, "x", vp.w), y = coordinate(xml, "y", vp.h);
+  const float w = extent(xml, "width", vp.w), h = extent(xml, "height", vp.h);
   // Written as a negated test so that a NaN size is refused along with zero and negative ones.
   if (!(w > 0 && h > 0)) return;
-  // A radius that is missing or negative takes the other one.
-  float rx = length(xml, "rx", vp.w, -1), ry = length(xml, "ry", vp.h, -1);
+  // A radius that is missing from both the style and the attributes, or whose attribute is negative
+  // with no declaration to replace it, takes the other one.
+  float rx = extent(xml, "rx", vp.w, -1), ry = extent(xml, "ry", vp.h, -1);
   // The -1 fallback marks a missing radius. If both are missing both stay -1, and the clamp below
   // turns them into 0, which gives square corners.
   if (rx < 0) rx = ry;
